The arguments the view builder passes to each tutorial view's BuildView must match it in type and order, but a mismatch such as a swapped bool and float still compiles and misbehaves on screen. The build should stop with a clear message when these types differ.

ShowTutorialDialog forwards its arguments through ShowDialog, and CreateHardTutorialPointer passes target and isUiRect through CreateWidget. Both finish in an ordinary call to BuildView, so the compiler accepts anything that converts implicitly. Pointers, enum class values and callbacks are fairly safe under that rule, but bool, int and float convert into each other, at best with a warning. The agreement between the two sides therefore rests on whoever changes a BuildView signature remembering to update the call as well.

The highlight dialog shows the risk, because its BuildView takes a bool showHand followed by a float pointerRotationZ. Suppose those two parameters trade places there and the call still passes true and 90.0f. With the present template this compiles: the rotation becomes 1.0f and the flag becomes true. With a rotation of 0.0f the flag becomes false, and the hand disappears. With the new check, the expected list has bool before float, BuildView has float before bool, and the static_assert stops the build. The pointer widget gains the same protection if its bool parameter becomes a float.

I compare the type of &T::BuildView with a member function pointer built from the decayed argument types. std::is_invocable would be the shorter choice, but it follows the same implicit conversions and would accept the swapped pair. The pointer call gets a small template of its own, so that its argument types are deduced from the real call and not repeated by hand in an assertion.

The check is strict: a BuildView that takes a const reference, or that is overloaded, would be rejected. The tutorial views have a single BuildView each with by-value parameters, so they pass as they stand. Two arguments of the same type, such as a pair of callbacks, can still be swapped unnoticed. The check is purely compile-time, so callers get the same views as before, and a successful build is the main test. A static_assert that BuildViewTakes is false for a swapped bool and float would pin down the strictness.

@@ -8,6 +8,8 @@
  */
 #include "Game/HardTutorials/Views/HardTutorialViewBuilder.h"
 
+#include <type_traits>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "Core/Client/Ui/ShowDialogOptions.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// True when BuildView of T takes exactly these types, by value and in this order. A plain call is
+// looser: bool and float convert into each other, so a swapped pair would still compile.
+template <class T, class... Args>
+constexpr bool BuildViewTakes = std::is_same_v<decltype(&T::BuildView), void (T::*)(std::decay_t<Args>...)>;
+
 // T must be the class registered under the key. The arguments are forwarded, so callbacks are
 // moved along instead of copied.
 template <class T, class... Args>
 T* ShowTutorialDialog(ViewBuilder& builder, std::string_view key, Args&&... args) {
+    static_assert(BuildViewTakes<T, Args...>, "the arguments must match BuildView of the dialog in type and order");
     return builder.ShowDialog<T>(key, Core::Client::Ui::Options::Tutorial, AppSystems::DialogFadeBackgroundType::None,
                                  AppSystems::DialogAnimationType::None, std::forward<Args>(args)...);
+}
+
+// The same check for a widget inside a tutorial dialog.
+template <class T, class... Args>
+T* CreateTutorialWidget(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot, std::string_view key,
+                        Args&&... args) {
+    static_assert(BuildViewTakes<T, Args...>, "the arguments must match BuildView of the widget in type and order");
+    return builder.CreateWidget<T>(parent, pivot, key, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -77,7 +93,8 @@
 WidgetHardTutorialPointer* CreateHardTutorialPointer(ViewBuilder& builder, ViewBuilder::Parent* parent, ViewBuilder::Pivot* pivot,
                                                      platform::Transform* target, bool isUiRect, float pointerRotationZ) {
     // The parent is the owning dialog and the pivot is the transform the hand is placed under.
-    auto* pointer = builder.CreateWidget<WidgetHardTutorialPointer>(parent, pivot, "WidgetHardTutorialPointer", target, isUiRect);
+    auto* pointer = CreateTutorialWidget<WidgetHardTutorialPointer>(builder, parent, pivot, "WidgetHardTutorialPointer", target,
+                                                                    isUiRect);
     // Turns degrees into the radians glm expects: 90 becomes about 1.571 about z, with x and y
     // left at 0. It is set once, after the widget is created, and not by the widget itself.
     pointer->transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, pointerRotationZ))));
